A survival run repeats itself more than it should. The arena and the battle tune are drawn afresh for each stage, so the same one can come up twice in a row. Computer opponents get a random colour with no regard to who else is fighting, so an opponent of the same character as the player can look identical. Within a run, arenas and tunes should not return until the others have had their turn. Fighters of the same character in one stage should wear different colours, and a returning opponent should prefer a colour not yet seen. A new run starts fresh.

The loading state makes three independent random choices for each stage. The arena is `rand() % 9`, the tune passed to `PlayBattleBgm` is `rand() % builtin`, and each computer's colour is `rand() % 4`. None of them looks at what was chosen before, either in an earlier stage or for an earlier fighter of the same stage. Survival is one battle after another, so this is where repetition is most noticeable.

Two examples show the arena problem. If `rand()` returns 13 for the first stage and 22 for the second, both give 4 modulo 9, so the player fights in arena 4 twice running. With nine arenas and independent draws, any stage has a one in nine chance of repeating the arena before it. The tune behaves the same way, and with a small `builtin` count the repeats come more often.

The colour problem is about telling fighters apart. The player keeps `setup.Slots[0].Colour`, and a computer of the same character can draw that same number. If the player wears colour 1 and the draw for such an opponent is 5, then 5 modulo 4 is 1 and the two probably look identical. Whether `DrawSurvivalOpponent` ever returns the player's own character has to be checked, but the loading state does nothing to cover that case.

For arenas and tunes I want rounds: an entry that has been used is set aside until the rest have been used too. The lighter alternative is to remember only the previous entry and avoid that one. It stops direct repeats, but it still lets a run bounce between two arenas while others never appear. Rounds fix both, and one routine, `PickUnused`, can serve arenas and tunes because both are numbers from 0 up to a count.

Drawing again until an unused number comes up is another option, but I prefer to draw once among the unused entries and map the result to its entry. That keeps exactly one `rand()` call per choice, as today, so the sequence of random numbers consumed in this function keeps its length and order. It also leaves the first stage's arena and tune as they are now, because when nothing is used yet, the n-th unused entry is entry n.

With the values above, the first stage still gives arena 4. For the second stage eight arenas are unused, and 22 modulo 8 is 6. Counting from zero through 0, 1, 2, 3, 5, 6, 7, 8, position 6 is arena 7. The player therefore moves to a new arena where the present code stays in arena 4.

The end of a round needs care. If every mark were simply cleared, the first draw of the next round could return the arena just fought in, which is the repeat I want to remove. So when nothing is unused, `PickUnused` clears the marks and then marks `Last` again. The first round has nine arenas, and each later round has the eight that differ from the last arena of the round before.

A count of one is the exception. `builtin` falls back to 1 when `BuiltinBgmCount` is zero, and with a single tune there is nothing else to play. Marking `Last` would then leave no unused entry and make the modulo divide by zero. For that reason the routine marks `Last` only when the count is above one, and a lone tune keeps playing as it does now. The list holds 256 flags, which covers any count that fits `builtin`, a `uint8_t`.

Colours need a different rule, because the clash inside the stage matters more than the history. `StageColours` collects, as a bit mask, the colours worn by earlier fighters with the same character id. `PickColour` excludes those together with the colours that computers of that character have already worn during the run. If this leaves nothing, it forgets the run's history for that character and excludes only the colours in the stage. The draw remains `rand() % 4`, and when that colour is excluded the routine steps upward, wrapping after 3, to the first open one.

In the earlier example the player wears colour 1 and the draw 5 starts at colour 1. That colour is taken, so the opponent gets colour 2. If the same character returns in a later stage and the draw is 6, the start is colour 2, which it has already worn, so it gets colour 3. When no exclusion applies, the drawn colour is used unchanged. The player's choice is never altered, since only computers go through `PickColour`.

A free colour exists as long as at most three earlier fighters share a character. `kSurvivalFighters` is 4, and `SurvivalStage` probably never returns more fighters than that, so the last fighter sees at most three colours taken. The `ids` and `colours` arrays have that size for the same reason. The loop in `PickColour` also checks that `open` is not zero, so it cannot spin even if that assumption were broken.

The history has to survive from one stage to the next, and it belongs to a single run. I keep it in a file-local `g_SurvivalHistory`. `SurvivalScene` is declared in a header for other code to use, and nothing outside the loading state needs these marks. `InitSurvivalScene` resets it beside `g_SurvivalScene` and `g_SurvivalSetup`, so a new run starts with every arena, tune and colour open. A consequence is that a new run may open in the arena where the previous one ended, which I accept for a fresh start.

Character ids have to be known when colours are assigned, but that happens in a second loop, after all characters are loaded. I therefore store each id in `ids` once its definition and resources are available, and record each colour as it is given. The tune I mark is the number passed to `PlayBattleBgm`, not the returned `musicId`. The two may differ if the player's settings choose other music, and in that case the rotation applies only to the requested number.

A test should run the loading state over nine stages of one run and check that nine different arenas come up, then check that the tenth differs from the ninth. With two built-in tunes the requested numbers should alternate, and with one the load should still succeed. For colours, a stage with an opponent of the player's character should give two different values for any draw. Finally, calling `InitSurvivalScene` again with the same random seed should reproduce the same arenas, which shows that no history leaks between runs.

@@ -55,6 +55,11 @@
 constexpr uint16_t kButtons1To4 = 0xF0;
 // The player's damage level on every stage; computers take the stage's own.
 constexpr uint8_t kPlayerDamageLevel = 5;
+// A stage is fought in one of the arenas 0..8.
+constexpr int kSurvivalArenas = 9;
+// A fighter wears one of the colours 0..3; the mask has one bit for each.
+constexpr int kSurvivalColours = 4;
+constexpr uint32_t kAllSurvivalColours = (1u << kSurvivalColours) - 1;
 constexpr const char* kSelectSheet = "Texture\\Battle\\Select_07.dds";
 
 CPackFile* Pack(int id) { return &GetPackFiles()[id]; }
@@ -93,6 +98,73 @@
 // Adapts rand to the draw callback of DrawSurvivalOpponent.
 int RandomDraw(void*) { return rand(); }
 
+// The entries, arenas or tunes by number, that the current round has already used.
+struct UsedEntries {
+  bool Used[256];
+  uint8_t Last;  // the entry picked most recently
+};
+
+// What the run has already shown. It carries over from stage to stage and is cleared when the
+// scene starts.
+struct SurvivalHistory {
+  UsedEntries Arenas;
+  UsedEntries Tunes;
+  uint8_t WornColours[256];  // by chara id: one bit per colour its computer fighters have worn
+};
+SurvivalHistory g_SurvivalHistory;
+
+int CountUnused(const UsedEntries& entries, int count) {
+  int unused = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!entries.Used[i]) ++unused;
+  }
+  return unused;
+}
+
+// Picks one of the entries 0..count - 1 (count at least 1) that the round has not used yet, with
+// one rand call. While nothing is used this is plain rand() % count.
+uint8_t PickUnused(UsedEntries* entries, int count) {
+  int unused = CountUnused(*entries, count);
+  if (unused == 0) {
+    // A new round: all are open again but the last one, so that it does not come twice in a row.
+    // A single entry has no alternative and stays open.
+    for (bool& used : entries->Used) used = false;
+    if (count > 1) entries->Used[entries->Last] = true;
+    unused = CountUnused(*entries, count);
+  }
+  int skip = rand() % unused;
+  uint8_t id = 0;
+  while (entries->Used[id] || skip-- > 0) ++id;
+  entries->Used[id] = true;
+  entries->Last = id;
+  return id;
+}
+
+// One bit per colour worn by the fighters before fighter i that are the same chara as it.
+uint32_t StageColours(const uint8_t* ids, const uint8_t* colours, int i) {
+  uint32_t worn = 0;
+  for (int k = 0; k < i; ++k) {
+    if (ids[k] == ids[i]) worn |= 1u << colours[k];
+  }
+  return worn;
+}
+
+// The colour of a computer fighter: a random one, moved up to the next open colour when it is
+// taken. Colours in stageColours are never open; those the chara wore earlier in the run open
+// again only when nothing else is left.
+uint8_t PickColour(uint8_t id, uint32_t stageColours) {
+  uint8_t& worn = g_SurvivalHistory.WornColours[id];
+  uint32_t open = kAllSurvivalColours & ~(stageColours | worn);
+  if (open == 0) {
+    worn = 0;
+    open = kAllSurvivalColours & ~stageColours;
+  }
+  uint8_t colour = uint8_t(rand() % kSurvivalColours);
+  while (open != 0 && !(open & (1u << colour))) colour = uint8_t((colour + 1) % kSurvivalColours);
+  worn = uint8_t(worn | (1u << colour));
+  return colour;
+}
+
 }  // namespace
 
 // Indexed by g_SurvivalState, so the order must follow the state values 0..5.
@@ -110,6 +182,8 @@
   for (CChara*& c : g_SurvivalCharas) c = nullptr;
   g_SurvivalScene = SurvivalScene{};
   g_SurvivalSetup = BattleSetup{};
+  // A new run may use every arena, tune and colour again.
+  g_SurvivalHistory = SurvivalHistory{};
   // Placeholder until the loading state sets the stage's fighter count.
   g_SurvivalSetup.HumanCount = 32;
   g_SurvivalSetup.AwakeningGain = 1;
@@ -362,6 +436,11 @@
   setup.TimeRule = p.timeRule;
   setup.ComputerLevel = p.computerLevel;
 
+  // The chara and colour of each fighter of this stage: the colours are given only after every
+  // chara is loaded, and must differ between fighters of the same chara.
+  uint8_t ids[kSurvivalFighters] = {};
+  uint8_t colours[kSurvivalFighters] = {};
+
   // The previous stage's charas were already freed by the stage-end step; the table is only
   // cleared here.
   for (CChara*& c : g_SurvivalCharas) c = nullptr;
@@ -375,27 +454,35 @@
                               : sl::DrawSurvivalOpponent(s.StagesCleared, i, s.OpponentHistory, RandomDraw, nullptr);
     const CCharaData* def = GetCharaData(id);
     if (!def || !LoadCharaResources(id)) return FailLoad();
+    ids[i] = id;
     // Copies the chara's definition into the chara's own CCharaData part.
     static_cast<CCharaData&>(*c) = *def;
     UnlockLoader();
   }
 
   LockLoader();
-  // The stage is drawn at random from ids 0..8.
-  const uint8_t stageId = uint8_t(rand() % 9);
+  // The stage is drawn at random from the arenas the run has not used in this round.
+  const uint8_t stageId = PickUnused(&g_SurvivalHistory.Arenas, kSurvivalArenas);
   if (!GetStage(stageId) || !LoadStageResources(stageId)) return FailLoad();
   CStage* stage = GetStage(stageId);
   s.Stage = stage;
   // The set-up below still makes device objects (animation instances, the music's buffer),
   // so the indicator thread stays out until it is done.
   const uint8_t builtin = gs->BuiltinBgmCount ? gs->BuiltinBgmCount : 1;
-  const uint8_t musicId = PlayBattleBgm(uint8_t(rand() % builtin), 16);
+  // The tunes go round like the arenas; a single tune simply plays again.
+  const uint8_t tune = PickUnused(&g_SurvivalHistory.Tunes, builtin);
+  const uint8_t musicId = PlayBattleBgm(tune, 16);
 
   for (int i = 0; i < p.fighters; ++i) {
     CChara* c = g_SurvivalCharas[i];
     const bool player = i == 0;
-    // The player keeps the colour picked at select; computers get a random colour 0..3.
-    c->ResetForBattle(1u << i, player ? 0 : 1, player ? setup.Slots[0].Colour : uint8_t(rand() % 4));
+    // The player keeps the colour picked at select; computers get a random colour 0..3 that no
+    // earlier fighter of the same chara wears in this stage.
+    if (player)
+      colours[i] = setup.Slots[0].Colour;
+    else
+      colours[i] = PickColour(ids[i], StageColours(ids, colours, i));
+    c->ResetForBattle(1u << i, player ? 0 : 1, colours[i]);
     c->SetBattleHandicap(0, player ? kPlayerDamageLevel : p.damageLevel, setup.MagicRegen, setup.AwakeningGain);
     c->CreateAnimInstances();
     c->SetPosition(stage->GetSpawnPosition(uint8_t(i)));
